The tests for the memory of a read drawing's objects take one line out at a time and look at a single place, so a mistake in handling several places at once would go unnoticed. They never ask the arena itself which requests it leaves to the heap, whether it keeps sizes and arenas apart, or whether memory in use survives the arena being cleared or destroyed. Please cover these. Also cover a line taken out and deleted while its drawing lives, and check that erased and un-erased lines keep their places.

The opening comment promises two things: every way an object leaves its drawing gives its memory back, and the next object of the same size takes the place it left. The present cases check this for one object at a time. The drop case erases `drawing.lines.front()` and expects `dropErased` to answer `1u`, and the placeholder case replaces the same first line. Nothing in these cases has two free places waiting together.

That matters because the arena keeps the places given back in a list per size, linked through the first bytes of each place. With one entry such a list works even if the link to the next entry is never written or is lost. With two entries, a broken link either forgets a place or hands the same one out twice. The second mistake is the dangerous one, because two live objects would then share memory.

So I want a test at the level of the drawing that erases every line but the last, drops them together, and then clones the last line twice. I collect the addresses of the erased lines in a `std::set` and compare it with the set of the two clones' addresses. For a drawing of three lines at addresses P0, P1 and P2, `left` is {P0, P1} and `dropErased(gone)` must answer 2. The set `taken` must then be {P0, P1} as well. If one place were handed out twice, `taken` would hold a single address and the comparison would fail.

I compare sets rather than a sequence on purpose. The list probably hands out the most recently returned place first, but the header only promises that the next object of that size takes a place left. A test that fixed the order would break on a harmless change of the list, while the set still catches a lost or doubled place.

The same test is a good spot for the moment between the erase and the drop. An erased object can still be un-erased, so its memory must not be given away yet. I therefore clone once before the drop and expect an address outside `left`. The undo test has the mirror case: after `undoLast` it already checks that the object is not erased, that it is the same object, and that `dropErased` answers `0u`. It does not check that a new object stays off that memory, so I clone there too and expect an address other than `line`.

There is also a way out that is covered only by half. `AnObjectTakenOutOfItsDrawingOutlivesTheDrawing` calls `DrawingFileReader::replaceWithPlaceholder`, closes the placeholder and then destroys the drawing before the line is deleted. The other order, where the caller deletes the line while the drawing is still alive, belongs in the table of ways to take a line out, because the place must then go back to a living arena. Both need the same steps, so I move them into a helper, `takeOutFirstLine`, which returns the replaced object.

That move needs a little care with the checks. The outliving test stops at once when the replacement fails, through `ASSERT_EQ` on the status. A helper that returns a value cannot use an `ASSERT_` macro, so it uses `EXPECT_EQ`, which still fails the test, and the outliving test adds `ASSERT_NE(replaced, nullptr)` before it touches the line. In the table the result goes straight to `delete`, which is harmless for a null pointer, so a failed replacement is reported without a crash there.

Some promises cannot be seen well through a drawing at all, because a drawing decides for itself when a scope is open and which sizes it asks for. `ObjectArena` has a small public interface: `Scope`, `allocateInScope`, `release` and `clear`. I would rather call it directly than build odd drawings that might reach the same paths. The helper `placeIn` opens a scope on an arena just for one allocation, and a constant `kSize` of 64 bytes is the usual request.

The first direct test is about what the arena declines. With no scope open, `allocateInScope(kSize)` must return null. With a scope open but a request of 64 * 1024 bytes, it must return null too, since the largest object the arena declares is 1024 bytes. I choose a size far above the limit so that the test does not depend on the exact bound. Memory from `std::make_unique<char[]>` must make `release` answer false, because that answer is what sends a heap object's memory back to the heap.

The second direct test keeps sizes and arenas apart. With a scope open on `arena`, a 64-byte place A is taken and released. A request for 256 bytes must then not return A, and neither must a 64-byte request served by `other` through an inner scope. Once the inner scope has ended, a 64-byte request in the outer scope must return A. This last check shows both that A is still free and that the end of the inner scope restores the previous arena. If the inner scope left no arena behind, the request would return null instead of A.

The third direct test is about lifetime. A place is filled with 'a', the arena is cleared, a second place is filled with 'b', and then the arena is destroyed. Both places must still read as 64 times their own letter. If `clear` let the arena hand out memory still in use, the second fill would overwrite the first and the comparison would show it. Afterwards `release` must answer true for both places: a false would tell the caller to free arena memory to the heap.

Every place the direct tests take is also released, because a block that still holds an object lives on after its arena. Forgetting one would leak a whole block and could trouble a run with a leak checker. That is why each of these tests ends with its releases, and I check their results rather than ignore them. The cloned lines need no such care, since they belong to the drawing and go with it.

The remaining changes are small. The file needs `cad/ObjectArena.h` for the direct calls and the standard headers for `std::size_t`, `std::memset`, `std::set` and `std::vector`. The opening comment should say that the arena is also tested by itself. All of this stays within the tests, and the only new demands are ones that the arena's and the database's own comments already state.

@@ -1,7 +1,8 @@
 // The objects of a drawing read from a file live in blocks the drawing owns: every way an object
 // leaves (dropped after its erase, replaced by a placeholder, handed over, its drawing destroyed
 // with it open or after it was taken out) gives its memory back, and the next object of its size
-// takes the place it left.
+// takes the place it left. The arena of those blocks is tested by itself too: what it leaves to the
+// heap, whom it gives a place to again, and that places in use outlive it.
 
 #include "testing/Drawing.h"
 #include "testing/TempFolder.h"
@@ -10,6 +11,7 @@
 #include "cad/Database.h"
 #include "cad/DrawingFile.h"
 #include "cad/IdMapping.h"
+#include "cad/ObjectArena.h"
 #include "cad/ObjectPtr.h"
 #include "cad/Placeholder.h"
 #include "cad/UndoLog.h"
@@ -17,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,26 @@
     IdPair pair;
     EXPECT_TRUE(map.compute(drawing.lines.back(), pair));
     return objectIn(pair.value);
+}
+
+// Puts a placeholder in the place of the drawing's first line; the line, in no drawing any more, is
+// the caller's to delete.
+DbObject* takeOutFirstLine(ReadDrawing& drawing) {
+    DbObject* replaced = nullptr;
+    auto* placeholder = new PlaceholderEntity;
+    EXPECT_EQ(DrawingFileReader::replaceWithPlaceholder(drawing.lines.front(), placeholder, replaced),
+              Status::Ok);
+    placeholder->close();
+    return replaced;
+}
+
+// The bytes the tests of the arena itself usually ask for.
+constexpr std::size_t kSize = 64;
+
+// Memory from that arena, in a scope of its own that ends with the call.
+void* placeIn(ObjectArena& arena, std::size_t size) {
+    const ObjectArena::Scope scope(arena);
+    return ObjectArena::allocateInScope(size);
 }
 
 TEST(ObjectArena, AnObjectThatLeavesItsDrawingGivesItsPlaceToTheNextObjectOfItsSize) {
@@ -69,6 +95,8 @@
          }},
         {"replaced by a placeholder",
          [](ReadDrawing& drawing) { EXPECT_EQ(keepAsPlaceholder(drawing.lines.front()), Status::Ok); }},
+        {"taken out and deleted by the caller",
+         [](ReadDrawing& drawing) { delete takeOutFirstLine(drawing); }},
         {"handed over to a new object",
          [](ReadDrawing& drawing) {
              DbObject* old = nullptr;
@@ -105,14 +133,27 @@
     EXPECT_EQ(DbObject::liveCount(), before);
 }
 
+TEST(ObjectArena, SeveralPlacesLeftAreEachTakenOnceAndOnlyAfterTheDrop) {
+    testsupport::TempFolder folder;
+    ReadDrawing drawing(folder);
+    const std::vector<ObjectId> gone(drawing.lines.begin(), drawing.lines.end() - 1);
+    std::set<const DbObject*> left;
+    for (const ObjectId id : gone) {
+        left.insert(objectIn(id));
+        erase(id);
+    }
+    // An erased object can still be un-erased, so it keeps its place until it is dropped.
+    EXPECT_FALSE(left.contains(cloneLastLine(drawing)));
+    EXPECT_EQ(drawing.db->dropErased(gone), gone.size());
+    const std::set<const DbObject*> taken{cloneLastLine(drawing), cloneLastLine(drawing)};
+    EXPECT_EQ(taken, left);
+}
+
 TEST(ObjectArena, AnObjectTakenOutOfItsDrawingOutlivesTheDrawing) {
     testsupport::TempFolder folder;
     auto drawing = std::make_unique<ReadDrawing>(folder);
-    DbObject* replaced = nullptr;
-    auto* placeholder = new PlaceholderEntity;
-    ASSERT_EQ(DrawingFileReader::replaceWithPlaceholder(drawing->lines.front(), placeholder, replaced),
-              Status::Ok);
-    placeholder->close();
+    DbObject* const replaced = takeOutFirstLine(*drawing);
+    ASSERT_NE(replaced, nullptr);
     drawing.reset();
     auto* line = static_cast<Line*>(replaced);
     EXPECT_EQ(line->endPoint(), (geom::Point3d{1, 0, 0}));
@@ -131,6 +172,50 @@
     EXPECT_FALSE(drawing.lines.front().isErased());
     EXPECT_EQ(objectIn(drawing.lines.front()), line);
     EXPECT_EQ(drawing.db->dropErased({drawing.lines.front()}), 0u);
+    // The line is in use again, so its place is not given away.
+    EXPECT_NE(cloneLastLine(drawing), line);
+}
+
+TEST(ObjectArena, AnObjectOutsideAScopeOrTooLargeIsLeftToTheHeap) {
+    ObjectArena arena;
+    EXPECT_EQ(ObjectArena::allocateInScope(kSize), nullptr);
+    EXPECT_EQ(placeIn(arena, 64 * 1024), nullptr);
+    const auto loose = std::make_unique<char[]>(kSize);
+    EXPECT_FALSE(ObjectArena::release(loose.get(), kSize));
+}
+
+TEST(ObjectArena, APlaceGoesOnlyToAnObjectOfItsSizeInItsArena) {
+    ObjectArena arena;
+    ObjectArena other;
+    const ObjectArena::Scope scope(arena);
+    void* const left = ObjectArena::allocateInScope(kSize);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(ObjectArena::release(left, kSize));
+    void* const larger = ObjectArena::allocateInScope(4 * kSize);
+    EXPECT_NE(larger, left);
+    void* const elsewhere = placeIn(other, kSize);
+    EXPECT_NE(elsewhere, left);
+    // The scope on the other arena has ended: objects are made in this one again.
+    EXPECT_EQ(ObjectArena::allocateInScope(kSize), left);
+    EXPECT_TRUE(ObjectArena::release(larger, 4 * kSize));
+    EXPECT_TRUE(ObjectArena::release(elsewhere, kSize));
+    EXPECT_TRUE(ObjectArena::release(left, kSize));
+}
+
+TEST(ObjectArena, PlacesInUseOutliveTheClearingAndTheEndOfTheirArena) {
+    auto arena = std::make_unique<ObjectArena>();
+    void* const first = placeIn(*arena, kSize);
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 'a', kSize);
+    arena->clear();
+    void* const second = placeIn(*arena, kSize);
+    ASSERT_NE(second, nullptr);
+    std::memset(second, 'b', kSize);
+    arena.reset();
+    EXPECT_EQ(std::string(static_cast<char*>(first), kSize), std::string(kSize, 'a'));
+    EXPECT_EQ(std::string(static_cast<char*>(second), kSize), std::string(kSize, 'b'));
+    EXPECT_TRUE(ObjectArena::release(first, kSize));
+    EXPECT_TRUE(ObjectArena::release(second, kSize));
 }
 
 } // namespace
